When the last code of a category level is number 99, the code proposed for a new category leaves that level. A new child of "01" next to "0199" is offered "0200", which belongs under "02", and after "99" the first level is offered "0100". Saving accepts such a code if its parent exists, so the category lands in the wrong branch. In that situation, propose the lowest free number of the level. If all 99 are taken, propose the last code, which saving refuses as a duplicate. Also refuse a typed code whose last level is "00" as breaking the rule.

The category scheme gives each level two digits, and the header says that a parent has at most 99 children, "01" to "99". The proposal logic does not respect that upper bound. nextAfter takes the last code of a level, passes it to plusOne and returns the result, or `first` if the result is empty. Nothing between those two steps asks whether the incremented code still belongs to the same parent.

plusOne is documented as plain arithmetic on the whole code: "0199" gives "0200" and "99" gives "0100". As a sum this is right, but in this scheme the carry moves into the parent's digits. "0200" is not the hundredth child of "01"; it is a code under "02". "0100" is worse, because the carry adds a whole level and turns an intended first-level category into a child of "01".

A concrete table shows the effect. With {01, 0101, 0102, 0199, 02}, base "01" and AddKind::Child, table.codes(4, "01") returns {0101, 0102, 0199}. Today nextAfter increments "0199" and proposes "0200". If the operator accepts it, check finds only digits, an even length within the limit, no duplicate, and an existing parent "02". It returns Refusal::None, so the child meant for "01" goes under "02".

The first level behaves the same way. With {01, 99} and the root as base, the codes of length 2 end in "99", so the proposal today is "0100". Its parent "01" exists, so check lets it pass as well. The operator asked for a new top category and gets a subcategory.

A level can reach 99 long before it is full, because the code box accepts typed codes and somebody may well use 99 for a catch-all category. So the useful answer is not to give up at 99 but to look for a gap. In the first example the lowest free number is 3, and the proposal becomes "0103". In the second it becomes "02".

I want to search for a gap only when the last code is number 99. Always taking the lowest free number would be simpler to state, but it would change ordinary proposals: {0101, 0103} gives "0104" today and would suddenly give "0102". Operators probably rely on new categories appearing at the end, and reusing the number of a deleted category is something to do only when no higher number is left. Below 99, plusOne therefore stays in charge.

I also leave plusOne itself alone. Its carry is documented in the header with exactly these values, and it receives one code without its siblings, so it could not find a gap anyway. nextAfter is the right place, because it already holds the list of codes and because the root, child and sibling branches all return through it. One condition there covers the three of them.

The search needs two small operations: reading the number of a code within its level, and building a code from a parent and a number. levelNumber returns the last two digits as an integer, and -1 for a text that is not made of whole two-digit levels. levelCode pads the number to two digits, so ("01", 3) gives "0103". The expressions for the first top, child and sibling codes, which append or spell out "01" by hand, can use levelCode too and still produce the same strings.

The -1 result matters for irregular rows. If the last code of a level is "199", its length is odd, so levelNumber does not report 99 and nextAfter goes on to plusOne as it does now. A last code that is not a number also takes the old route and ends at `first`. I do not want the gap search to invent codes from rows that do not follow the scheme in the first place.

lowestFree reads the parent from the last code and not from the base. For a child, and for a sibling when the level has been filtered, both are the same. The sibling branch skips the parent filter when only one code of that length exists, and then nextAfter works on that code whatever its parent is. Taking the parent from the list keeps the generated candidates comparable with the codes they are tested against. A lone "0199" selected for a sibling thus yields "0101", where it yields "0200" today.

There remains the level in which all 99 numbers are taken. An empty string would be refused as not a number, and the base of the root is "0", which would be refused for its length; both messages mislead. Returning the last code, for example "0199", leads check to Refusal::Duplicate, which at least tells the operator that the code is in use. propose returns only a string, and a separate refusal for a full level would need a new enumerator in the header, so I settle for this.

The proposal is only half of the problem, because an operator can still type "0200" by hand. The documented range starts at "01", yet check accepts a last level of "00" whenever the parent exists, and "00" itself even without one. I add a test that returns Refusal::BreaksRule, directly after the length test. By then the code is known to be digits of even length, so levelNumber cannot be -1 and a value below 1 means "00".

That position has a visible consequence. A typed "0200" that already exists is reported as BreaksRule and no longer as Duplicate, and one without a parent is no longer NoParent. It is refused in all cases, and the code box gets the focus, since focusesCode is true for BreaksRule. I test only the last level, so that a database already holding "0200" can still take "020001" beneath it. Existing rows are not touched.

Tests should pin the proposals "0103" and "02" for the two tables above, a full level that proposes its own last code and is then refused as Duplicate, and {0101, 0103} still giving "0104". For check, "00" and "0200" should be BreaksRule, while "020001" under an existing "0200" should be None. CategoryList is enough for these, since the rules work only through the CategoryTable interface. The existing rows for proposals and refusals still have to be looked through for one that expects the carry or a "00" code, because such an expectation would contradict the behaviour wanted here.

@@ -3,9 +3,10 @@
  * parent's code plus two digits. The rules work only through the CategoryTable interface.
  * CategoryList answers from a sorted list held in memory, and SqlCategoryTable answers with one
  * bound query per call, so propose and check behave the same on either. propose finds the last
- * code at the right level and adds one to it through plusOne. check runs its tests in a fixed
- * order and returns the first refusal, which message and focusesCode then turn into what the
- * operator sees.
+ * code at the right level and adds one to it through plusOne. When that code is already number 99
+ * of its level, adding one would carry into the parent's digits, so propose takes the lowest free
+ * number of the level instead. check runs its tests in a fixed order and returns the first
+ * refusal, which message and focusesCode then turn into what the operator sees.
  */
 #include "CategoryCodes.h"
 
@@ -77,6 +78,28 @@
 // --- rules -------------------------------------------------------------------------------------
 
 namespace categorycodes {
+
+namespace {
+
+// The numbers of a level: a parent has room for the codes "01" to "99" beneath it. "00" is not one
+// of them.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 99;
+
+// The code with the given number below `parent`, which is "" for the first level: ("01", 3) gives
+// "0103" and ("", 12) gives "12".
+QString levelCode(const QString& parent, int number) {
+    return parent + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number of a code within its level: "0102" gives 2 and "0200" gives 0. The result is -1 for a
+// text that is not made of whole two-digit levels, such as "123" or "01a".
+int levelNumber(const QString& code) {
+    if (!isDigits(code) || code.size() % 2 != 0) return -1;
+    return code.right(2).toInt();
+}
+
+}  // namespace
 
 // "010203" gives "0102" and "01" gives "". The max with 0 keeps a one-character code from asking
 // for a negative length, so "5" also gives "".
@@ -104,11 +127,29 @@
 
 namespace {
 
+// The lowest free code of a level whose last code is number 99: {"0101", "0103", "0199"} gives
+// "0102". The parent is read from the last code, so the candidates always belong to the level that
+// the list holds.
+QString lowestFree(const QStringList& codes) {
+    const QString last = codes.last();
+    const QString parent = parentOf(last);
+    for (int number = kFirstNumber; number < kLastNumber; ++number) {
+        const QString code = levelCode(parent, number);
+        if (!codes.contains(code)) return code;
+    }
+    // All 99 numbers are taken. The last code is in the table, so check refuses it as a duplicate
+    // and nothing is stored under another parent.
+    return last;
+}
+
 // Plus one on the last of the codes; `first` when there is none (or the last is no number), which
-// is the first code of that level.
+// is the first code of that level. After number 99 plus one would leave the level ("0199" gives
+// "0200", a code under "02"), so a free number within the level is taken there.
 QString nextAfter(const QStringList& codes, const QString& first) {
     if (codes.isEmpty()) return first;
-    const QString next = plusOne(codes.last());
+    const QString last = codes.last();
+    if (levelNumber(last) == kLastNumber) return lowestFree(codes);
+    const QString next = plusOne(last);
     return next.isEmpty() ? first : next;
 }
 
@@ -120,27 +161,29 @@
     if (table.isEmpty()) return QStringLiteral("01");
     const QString b = base.trimmed().isEmpty() ? QStringLiteral("0") : base.trimmed();
     const int n = int(b.size());
-    const QString firstTop = QStringLiteral("01");
+    const QString firstTop = levelCode(QString(), kFirstNumber);
     // Below the root both kinds of add give the next first-level code.
     if (n == 1) return nextAfter(table.codes(2, QString()), firstTop);
 
     if (kind == AddKind::Child) {
         // The family includes the base itself and all its descendants. For table {01, 0101, 0102,
         // 02} and base "01", it is {01, 0101, 0102}; codes(4,"01") gives {0101, 0102}, and the
-        // proposal is "0103".
+        // proposal is "0103". With "0199" in the table as well, the proposal is still "0103", then
+        // as the lowest free number below "01".
         const QStringList family = table.codes(0, b);
         if (family.isEmpty()) return b;  // the selected category is gone: the base stays
-        const QString firstChild = b + QStringLiteral("01");
+        const QString firstChild = levelCode(b, kFirstNumber);
         // Only the base itself is present, so it has no children yet.
         if (family.size() == 1) return firstChild;
         return nextAfter(table.codes(n + 2, b), firstChild);
     }
 
     const QString parent = parentOf(b);
-    const QString firstSibling = parent + QStringLiteral("01");
+    const QString firstSibling = levelCode(parent, kFirstNumber);
     // The parent filter applies only when more than one code of this length exists. For base
     // "0102" with {0101, 0102, 0201} at length 4, the level narrows to {0101, 0102} and the
-    // proposal is "0103". With a single code of that length, plus one goes straight to that code.
+    // proposal is "0103". With a single code of that length, nextAfter works on that code as it
+    // is: "0102" gives "0103", and "0199" gives "0101", the lowest free number beside it.
     QStringList level = table.codes(n, QString());
     if (level.size() > 1) level = table.codes(n, parent);
     return nextAfter(level, firstSibling);
@@ -153,6 +196,9 @@
     // An empty code is refused as well: it would store a category that no tree ever shows.
     if (!isDigits(code)) return Refusal::NotNumber;
     if (code.size() % 2 != 0 || code.size() > kMaxCodeLength) return Refusal::BreaksRule;
+    // The numbers of a level start at "01", so "00" and "0200" are refused. Only the last level is
+    // tested: a category can still be added below a "0200" that is already stored.
+    if (levelNumber(code) < kFirstNumber) return Refusal::BreaksRule;
     if (table.contains(code)) return Refusal::Duplicate;
     // A first-level code (two digits) needs no parent.
     if (code.size() > 2 && !table.contains(parentOf(code))) return Refusal::NoParent;
